When the terrain set has no tiles and no rock is painted, the tile pass tracks type-11 cells by row. One such cell anywhere in a row of the rectangle takes the fast path for flat kind-0 ground away from that row and from the rows directly above and below it, however far off the cell lies. On a map with scattered mountains most rows lose it. Flat ground should lose the fast path only next to type-11 cells that rise above it. Tiles, diagonals, surfaces and cell types must come out exactly as they do today.

The pass without tiles handles a row in two ways. A run of flat cells whose corners are all of kind 0 goes through a short loop that needs no slope, no repaint test and no cliff test. Every other cell goes through the general path, which works out `hi`, `lo`, the diagonal and the type, and then may ask `IsCliffFoot`. The short loop is allowed only when the row's `cliffs` flag is false.

That flag is where the problem lies. `CRockRows` keeps one byte per row, and `Near(y)` answers true when row y - 1, y or y + 1 holds a type-11 cell at any column. `TilelessRow` reads it once at the start of the row and sets it to true for the rest of the row as soon as the pass makes a rock cell. So one rock cell at column 5 sends a flat cell at column 200 down the general path, although the two cannot influence each other. The results are right, because the flag only errs towards caution, but the loop meant for plain ground is lost on the maps where mountains are spread about.

The nearest remedy is to keep the same idea but record rock per cell, so that a cell asks only about its own eight neighbours. That already fixes the distance problem. I can go one step further at little extra cost, because what makes a cliff foot is not the mere presence of rock but rock that rises above the cell. If I store the highest corner of the rock around each cell instead of a yes or no, flat ground on the rim of a rocky hollow keeps the fast path too.

The new class `CRockHeights` therefore holds one 16-bit height per cell of the rectangle. `Add(x, y)` takes the highest corner of a rock cell and raises the entries of the 3 x 3 cells centred on it to at least that height. `Around(x, y)` reads the entry, which is 0 where no rock has been counted. Heights in the layers are unsigned 16-bit values, so 0 never exceeds any cell's own corners and works as "none" without a separate marker.

The argument rests on one fact about `IsCliffFoot`, which should be checked against its body: it says yes only when a type-11 neighbour has a corner higher than the `hi` it is given. The stored value is the maximum over all corners of those neighbours, including the corners shared with the cell itself. Shared corners do no harm, since they are among the cell's own corners and cannot exceed `hi`. The same holds for the centre of the 3 x 3 block, where a cell counts itself. So `Around(x, y) <= hi` proves that the cell is no cliff foot.

The opposite does not hold, and I do not rely on it. Rock that the pass turns into something else stays counted, so an entry can be too high. That is why the general path keeps calling `IsCliffFoot` when `Around(x, y) > hi`, and the function reads the cell words as they stand at that moment. Making the table exact would mean recomputing a 3 x 3 neighbourhood from its own neighbours whenever rock disappears, which costs more than an occasional unneeded call.

Take a row of flat ground at height 2048 with one rock cell at column 5 whose highest corner is 2400. Today `cliffs` is true, so every flat cell of that row takes the general path, including the one at column 40, which ends as ground. With the table, `Around` is 0 at column 40, the short loop handles the cell, and it ends as ground as well. At column 6 `Around` is 2400, which is greater than 2048, so the cell leaves the run, `IsCliffFoot` decides, and the cell takes `slope` just as it does today, unless the border overrides it.

The second example is a hollow: a rock cell with corner heights 2048, 2048, 1800 and 1800, beside a flat cell at 2048. Its span of 248 exceeds the default limit of 179, so it is impassable, but its highest corner is only 2048. Today the flat cell goes to `IsCliffFoot`, which finds nothing higher. With the new test, `2048 <= 2048` holds and the cell stays in the run. Both ways give ground.

Inside the row, the rock test moves from the outer `if` into the `while` condition, since it now depends on x. Leaving a run at a cell next to high rock is safe for the code after it. The left corners of that cell are the right corners of the last cell of the run, so they are of kind 0 and at the height `flat`, which is what `leftKind` and `leftHeight` still hold. When the very first cell fails the test, the loop body does not run and nothing has changed.

Rock that appears during the pass has to be counted before later cells look. The next cell of the row and three cells of the row below can have the new rock as a neighbour, and `Add` reaches all of them because it writes the whole 3 x 3 block. Cells that were rock before the pass have been counted by the constructor, and the pass changes no height, so counting them again would write nothing new. I read the old word before `SetLevel0Type` and call `Add` only when the cell was not rock already.

Two bounds need care. Rock on the edge of the rectangle writes one cell beyond it, so the table carries a margin of one cell on each side and `Add` needs no clipping. At the last row or column of the 256 x 256 cell space, a cell has corners that lie outside the layers, so `HighestCorner` stops at `CCellLayers::Size - 1`. An empty rectangle still gives a small valid table, because negative widths and heights are clamped to 0 before the margin is added.

The cost is a table of at most 258 x 258 entries of two bytes for a whole map, filled once per pass, and nine comparisons per rock cell besides finding its highest corner. The constructor keeps the cheap scan of each row for any rock and looks at single cells only in rows that have some. A map made almost entirely of rock gains little and pays for the filling, but there the general path with its cliff tests probably dominates anyway.

I considered handing the table to the pass that works with tiles as well, but that pass can paint rock onto corners and has no short loop to protect. I also leave `IsCliffFootWith` itself alone, because it is the judge that the debug comparison depends on. That comparison, which recomputes the type from the actual cell words just before the write, stays in place and would catch an entry that is too low.

A test should pin down equality of the layers rather than speed. It should settle a map without tiles that has a single peak amid flat ground and compare tiles, surfaces and cell types with the values the present code gives, far from the peak and right beside it. Further cases should cover a rock-sided hollow, stale type-11 words on ground that is now flat, a slope that becomes rock during the pass with flat cells to its right and below it, and a world touching the last row and column of the cell space.

@@ -433,44 +433,77 @@
     SetCellTypeFromTerrain(world, x, y, rock, heard, c);
 }
 
-// Which rows of a rectangle may hold a type-11 cell, for the tile pass without tiles: set from the cell words before
-// the pass and for every rock cell the pass makes (a row whose rock the pass removes stays set). A cell none of whose
-// rows y - 1 .. y + 1 is set has no type-11 neighbour and so is no cliff foot; the rectangle is the pass's grown by a
-// cell, so that it holds every neighbour the pass reads.
-class CRockRows
+// For the tile pass without tiles: the highest corner of the type-11 cells around each cell of a rectangle (the cell
+// itself counts too), 0 where there are none. Taken from the cell words before the pass and raised for every rock cell
+// the pass makes; rock the pass removes stays counted, so a height may be too high but never too low. A cell whose
+// own highest corner reaches it is no cliff foot; for any other cell IsCliffFoot decides. The rectangle is the pass's
+// grown by a cell, so that it holds every neighbour the pass reads.
+class CRockHeights
 {
 public:
-    explicit CRockRows(const CInt4& r) : m_top(r.top), m_bottom(r.bottom)
-    {
-        m_rows.assign(static_cast<size_t>(std::max(r.bottom - r.top, 0)), 0);
+    explicit CRockHeights(const CInt4& r)
+        : m_left(r.left - 1), m_top(r.top - 1), m_width(std::max(r.right - r.left, 0) + 2)
+    {
+        // One more cell on each side takes what rock on the rectangle's edge writes around it.
+        const int32_t rows = std::max(r.bottom - r.top, 0) + 2;
+        m_highest.assign(static_cast<size_t>(m_width) * static_cast<size_t>(rows), 0);
         for (int32_t y = r.top; y < r.bottom; ++y)
         {
             const uint32_t* row = CellLayers().cellWord + CellIndex(r.left, y);
             uint8_t any = 0;
             for (int32_t i = 0; i < r.right - r.left; ++i)
                 any |= IsRockWord(row[i]) ? 1 : 0;
-            m_rows[static_cast<size_t>(y - r.top)] = any;
-        }
-    }
-    void Set(int32_t y) { m_rows[static_cast<size_t>(y - m_top)] = 1; }
-    bool Near(int32_t y) const
-    {
-        return m_rows[static_cast<size_t>(y - m_top)] != 0 ||
-               (y > m_top && m_rows[static_cast<size_t>(y - 1 - m_top)] != 0) ||
-               (y + 1 < m_bottom && m_rows[static_cast<size_t>(y + 1 - m_top)] != 0);
-    }
+            if (any == 0)
+                continue;
+            for (int32_t i = 0; i < r.right - r.left; ++i)
+            {
+                if (IsRockWord(row[i]))
+                    Add(r.left + i, y);
+            }
+        }
+    }
+    // Counts the rock cell (x, y) of the rectangle for the cells around it.
+    void Add(int32_t x, int32_t y)
+    {
+        const uint16_t highest = HighestCorner(x, y);
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+        {
+            uint16_t* around = &m_highest[At(x - 1, ny)];
+            for (int32_t i = 0; i < 3; ++i)
+                around[i] = std::max(around[i], highest);
+        }
+    }
+    int32_t Around(int32_t x, int32_t y) const { return m_highest[At(x, y)]; }
 
 private:
+    // The highest corner of a cell, without the corners outside the cell space.
+    static uint16_t HighestCorner(int32_t x, int32_t y)
+    {
+        const CCellLayers& layers = CellLayers();
+        uint16_t highest = 0;
+        for (int32_t cy = y; cy <= std::min(y + 1, CCellLayers::Size - 1); ++cy)
+        {
+            for (int32_t cx = x; cx <= std::min(x + 1, CCellLayers::Size - 1); ++cx)
+                highest = std::max(highest, layers.height[CellIndex(cx, cy)]);
+        }
+        return highest;
+    }
+    size_t At(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y - m_top) * static_cast<size_t>(m_width) + static_cast<size_t>(x - m_left);
+    }
+
+    int32_t m_left;
     int32_t m_top;
-    int32_t m_bottom;
-    std::vector<uint8_t> m_rows;
+    int32_t m_width;
+    std::vector<uint16_t> m_highest;
 };
 
 // Cells x0 <= x < x1 of row y of the tile pass when the terrain set has no tiles and no rock is painted: what
 // CellPass does there (every tile look-up finds none, so the four repaint tests decide whether the corners are
 // cleared; the tile stays and only its diagonal is set), reading the corners of the row through row pointers.
-void TilelessRow(CW& world, int32_t y, int32_t x0, int32_t x1, bool heard, bool keepDiagonals, CRockRows& rockRows,
-                 bool& painted)
+void TilelessRow(CW& world, int32_t y, int32_t x0, int32_t x1, bool heard, bool keepDiagonals,
+                 CRockHeights& rockHeights, bool& painted)
 {
     CCellLayers& layers = CellLayers();
     const CInt4& r = world.m_rect;
@@ -486,7 +519,6 @@
     const uint16_t* h1 = h0 + CCellLayers::Size;
     uint32_t* words = layers.cellWord + CellIndex(0, y);
     uint32_t* tiles = layers.terrainWordA + CellIndex(0, y);
-    bool cliffs = rockRows.Near(y);
     // The world's edges held here: the writes through the row pointers could alias them.
     const int32_t border = world.m_nBorder;
     const bool borderRow = y <= r.top + border || y >= r.bottom - border - 1;
@@ -500,12 +532,14 @@
     int32_t leftHeight[2] = {h0[x0], h1[x0]};
     for (int32_t x = x0; x < x1; ++x)
     {
-        // A run of flat cells whose corners are all of kind 0 and that have no type-11 cell around: nothing to
-        // clear, diagonal 1 (no flip), and the type of kind 0 without a span (ground) or the border's.
-        if (!cliffs && (leftKind[0] | leftKind[1]) == 0 && leftHeight[0] == leftHeight[1])
+        // A run of flat cells whose corners are all of kind 0 and that have no higher type-11 cell around: nothing
+        // to clear, diagonal 1 (no flip), and the type of kind 0 without a span (ground) or the border's. A cell
+        // beside higher rock ends the run; its left corners are still those of the run.
+        if ((leftKind[0] | leftKind[1]) == 0 && leftHeight[0] == leftHeight[1])
         {
             const int32_t flat = leftHeight[0];
-            while (x < x1 && ((s0[x + 1] | s1[x + 1]) & Kind) == 0 && h0[x + 1] == flat && h1[x + 1] == flat)
+            while (x < x1 && rockHeights.Around(x, y) <= flat && ((s0[x + 1] | s1[x + 1]) & Kind) == 0 &&
+                   h0[x + 1] == flat && h1[x + 1] == flat)
             {
                 if (keepDiagonals && (s0[x] & SurfaceFlip) != 0)
                 {
@@ -602,7 +636,8 @@
         uint32_t type = plain;
         if (span > SteepSpan)
             type = span > spanLimit ? TypeImpassable : slope;
-        if (type != TypeImpassable && type != TypeBlocked && cliffs && IsCliffFoot(world, x, y, hi))
+        if (type != TypeImpassable && type != TypeBlocked && rockHeights.Around(x, y) > hi &&
+            IsCliffFoot(world, x, y, hi))
             type = slope;
         if (borderRow || x <= borderLeft || x >= borderRight)
             type = TypeBorder;
@@ -622,13 +657,12 @@
                                            [all](int32_t nx, int32_t ny)
                                            { return IsRockWord(all[CellIndex(nx, ny)]); }));
 #endif
+        const bool wasRock = IsRockWord(words[x]);
         SetLevel0Type(world, type, x, y, heard);
-        if (type == TypeImpassable)
-        {
-            // The cells after it in the row read it as a neighbour.
-            rockRows.Set(y);
-            cliffs = true;
-        }
+        // The cells after it in this row and the next read it as a neighbour; rock from before the pass is counted
+        // already.
+        if (type == TypeImpassable && !wasRock)
+            rockHeights.Add(x, y);
     }
 }
 
@@ -935,10 +969,10 @@
         if (noTiles && !rock)
         {
             // The rows and columns a cliff-foot test of the rectangle's cells reads: one more on each side.
-            CRockRows rockRows(CInt4(std::max(x0 - 1, r.left), std::max(y0 - 1, r.top), std::min(x1 + 1, r.right),
-                                     std::min(y1 + 1, r.bottom)));
+            CRockHeights rockHeights(CInt4(std::max(x0 - 1, r.left), std::max(y0 - 1, r.top),
+                                           std::min(x1 + 1, r.right), std::min(y1 + 1, r.bottom)));
             for (int32_t y = y0; y < y1; ++y)
-                TilelessRow(world, y, x0, x1, heard, keepDiagonals, rockRows, painted);
+                TilelessRow(world, y, x0, x1, heard, keepDiagonals, rockHeights, painted);
         }
         else
         {
